Switching the alphabet is not safe against interruption. If the program is asked to end after the alphabet in use has changed but before the other alphabet's settings are loaded, the old alphabet's values are saved under the new one. The switch also goes ahead when the exam-text dialog refuses to be unloaded. An end in the middle of a switch should save nothing further and leave what was stored just before it. Choosing the switch again meanwhile should do nothing. A dialog that stays loaded should keep the current alphabet, with a line on standard error.

The alphabet switch in `mnuChange_Click` has four steps. It saves the main window's settings, unloads `dialogMogisikenTxt`, flips `AlphabetIsLatin` between 0 and -1, and calls `ReloadSettingsForAlphabet`. Between the flip and the end of the reload, the variable names one alphabet while the controls may still show the other's values. Nothing in the program's state records that this interval is special.

The end-request handler decides whether there is something to save by comparing `frmMain.ifLoaded()` with `settingsHeldBy`. `Form_Load` handles that pointer carefully: it is cleared first and set only once `LoadSettings` has returned. The switch never touches it, so during the reload the handler still believes that the window holds a complete set of settings. It raises `onQueryUnload`, which takes the close box's road of saving and then ending.

Suppose `AlphabetIsLatin` is -1, the tone box shows 700, and the other alphabet has 600 stored for the tone. The learner chooses the switch, the variable becomes 0, and a request to end arrives before the tone box is refilled. Under the present lines `f == settingsHeldBy` holds, so the save runs with `AlphabetIsLatin` at 0 and 700 in the box. If the tone is kept per alphabet, as it probably is, the stored 600 is overwritten by a value that was never meant for that alphabet.

For this to happen, events have to run while the reload is under way. `ReloadSettingsForAlphabet` loads the layout and settings and then builds the sound bank, and it probably lets events through while it builds or while it shows a message about damaged settings. Exactly where it yields still has to be checked. The rule is worth having regardless, because `Form_Load` already applies the same caution to the first load and the switch performs the same kind of load.

I want one answer to the question of whether the main window's settings may be saved now, and I want every end of the program to ask it. A bare pointer compared by hand in one handler invites the next caller to forget the comparison. `SettingsHold` therefore wraps the pointer, and its `window()` returns the window only if it is still the loaded instance and holds the settings, otherwise `nullptr`. This is the same comparison that the handler makes today, moved to one place.

For the switch I release the hold for exactly the span of the flip and the reload. `HoldReleased` does this in its constructor and gives the hold back in its destructor. I prefer this to a plain release and take around the call, because a `Failure` from the reload would skip the second statement and the window would never be saved again in that session. Tests may also replace the program's ending with one that throws, so the unwinding path will really be used.

Giving the hold back after a failure is a deliberate choice. If the reload throws, the controls may be only partly filled, and a later close will save them, just as it does now. The alternative is to leave the hold released, which would silently discard everything the learner changes afterwards, even if only the sound bank failed. Flipping back and reloading the old alphabet would probably run into the same failure again, so I leave that behaviour alone.

The destructor checks `isLoaded()` before it takes the hold. If the window was unloaded during the reload and another instance was loaded and took the hold, the old window must not take it away from the new one. `Form` offers `isLoaded()` for handlers that resume after a wait, so the check fits the layer's own rules.

The save itself also has to respect the hold, because the system's request is not the only way to end. `EndProgramSavingSettings` can be called from any depth, and it goes through `saveMainSettingsOrSay`, which at present calls `settleNumberBoxes(frmMain())` without asking anything. I make it return true when `window()` is `nullptr`, since having nothing to save is not a failure. The program then stops the sound and ends as usual, without a misleading message that the settings could not be saved.

With the 700 and 600 example under the new lines, the request finds `settingsHold.window()` equal to `nullptr` and goes straight to `platform::endProgram(0)`. The 600 stays stored, and the old alphabet's 700 was already stored before the flip. The price is that the switch itself is not recorded, so the next start probably comes up in the alphabet that was in use before. That also applies to an end during the sound bank build, because the reload is a single call from here and I cannot tell its stages apart. An unrecorded switch costs one menu choice, whereas mixed settings cannot be undone.

There is a second gap in the same handler. `dialogMogisikenTxt.unload()` returns a `bool`, because a form may cancel its own unload, and the present code ignores it. That dialog is the live store of the exam-text settings for the alphabet in use, and its unload saves them. If it stays loaded and the switch proceeds, a later unload could store the old alphabet's paths under the new one. `storeAlphabetInUse` treats this like a failed save: it returns false and the alphabet does not change. It writes one line to standard error, because the dialog probably states its own reason and a second box would only repeat it.

The unload stays outside the released span. While the dialog saves, the variable and the controls of the main window still agree, so a request to end that arrives at that point should save normally. The other alphabet's values are only in play from the flip onwards, which is why `loadOtherAlphabet` creates the `HoldReleased` object immediately before it.

If events run during the reload, the learner can also choose the switch a second time. Without a check, the nested call would flip the variable back and start a reload inside a reload. `mnuChange_Click` now returns at once unless `settingsHold.window()` is this window. I considered disabling `mnuChange` instead, but a run also locks the alphabet switch, and restoring the menu item from a second place could undo that lock. On an ordinary call the window holds its settings, so the usual path is unaffected.

A test should request an end while the reload is waiting, then compare the settings file with its contents just after the save that precedes the flip. They should be equal, and the program should have ended with code 0. A second test should make the dialog's `onQueryUnload` cancel and check that `AlphabetIsLatin` keeps its value. A third should complete a switch and then request an end, which must still save, since that shows that the hold was given back. The start-up case, where an end before the settings are loaded saves nothing, should keep behaving as it does now.

@@ -1,5 +1,6 @@
 // The main window's life: start-up as a single instance, shutdown, the alphabet
-// switch, the sound menu, the dialogs and the Help menu.
+// switch, when the settings may be saved, the sound menu, the dialogs and the Help
+// menu.
 #include "practice/frmMain.h"
 
 #include "dialogs/DialogFiles.h"
@@ -32,8 +33,45 @@
 
 // Held for the life of the process; the kernel releases it when the process ends.
 std::unique_ptr<platform::SingleInstance> instanceLock;
-// The main window whose settings are loaded: until then a request to end loses nothing.
-FrmMain* settingsHeldBy = nullptr;
+
+// Knows whether the controls of the main window hold the settings of one alphabet
+// whole. They do not before the settings are loaded, nor while the alphabet switch
+// puts the other alphabet's in their place: a save made then could store values under
+// an alphabet they do not belong to, and a request to end loses nothing then.
+class SettingsHold {
+public:
+    // The window whose settings may be saved, or nullptr when there is none. A
+    // window unloaded since it took the hold does not count.
+    FrmMain* window() const
+    {
+        FrmMain* f = frmMain.ifLoaded();
+        return f == holder_ ? f : nullptr;
+    }
+    void take(FrmMain& f) { holder_ = &f; }
+    void release() { holder_ = nullptr; }
+
+private:
+    FrmMain* holder_ = nullptr;
+};
+
+SettingsHold settingsHold;
+
+// Releases the hold for its lifetime. The window gets it back however the work in
+// between ends, by a failure too; a window unloaded meanwhile does not.
+class HoldReleased {
+public:
+    explicit HoldReleased(FrmMain& f) : window_(f) { settingsHold.release(); }
+    ~HoldReleased()
+    {
+        if (window_.isLoaded())
+            settingsHold.take(window_);
+    }
+    HoldReleased(const HoldReleased&) = delete;
+    HoldReleased& operator=(const HoldReleased&) = delete;
+
+private:
+    FrmMain& window_;
+};
 
 // The tone box as a 16-bit number; a text that is no number counts as 0.
 std::int16_t toneOf(const TextBox& box)
@@ -60,11 +98,15 @@
 
 // Saves the main window's settings; a file that cannot be written is said on
 // standard error and, unless the system asked the program to end (no one may be
-// there to click it), in a message box naming it. The result is false then.
+// there to click it), in a message box naming it. The result is false then. While
+// no window holds its settings there is nothing to save, which is no failure.
 bool saveMainSettingsOrSay(bool systemAsked = false)
 {
+    FrmMain* f = settingsHold.window();
+    if (!f)
+        return true;
     try {
-        settleNumberBoxes(frmMain());
+        settleNumberBoxes(*f);
         SaveMainSettings();
         return true;
     } catch (const platform::Failure& failure) {
@@ -77,6 +119,30 @@
     }
 }
 
+// Stores what is kept under the alphabet in use: the main window's settings, then
+// those of the exam-text dialog, which its unload saves. False when the save fails or
+// the dialog stays loaded: the alphabet in use is kept then, as the other one's
+// settings would be loaded over settings that were never stored.
+bool storeAlphabetInUse()
+{
+    if (!saveMainSettingsOrSay())
+        return false;
+    if (dialogMogisikenTxt.unload())
+        return true;
+    std::fprintf(stderr, "quenlo: the alphabet was not switched: the exam-text dialog was not unloaded\n");
+    return false;
+}
+
+// Makes the other alphabet the one in use and loads its settings. From the first
+// statement to the last the controls may hold values of both, so no end of the
+// program saves them: what was stored before the switch stands.
+void loadOtherAlphabet(FrmMain& f)
+{
+    const HoldReleased released(f);
+    AlphabetIsLatin = AlphabetIsLatin == 0 ? -1 : 0;
+    ReloadSettingsForAlphabet();
+}
+
 void showCentredOnMain(Form& dialog)
 {
     FrmMain& main = frmMain();
@@ -87,7 +153,8 @@
 
 void EndProgramSavingSettings(bool systemAsked)
 {
-    // A save that cannot be written is said, and does not keep the program open.
+    // A save that cannot be written is said, and does not keep the program open. In
+    // the middle of an alphabet switch nothing is saved.
     saveMainSettingsOrSay(systemAsked);
     platform::sound().stop();
     platform::endProgram(0);
@@ -96,11 +163,12 @@
 void ListenForEndRequests()
 {
     // A request from the system takes the close box's road, save then end, except
-    // that a save that fails shows no box: the end waits for no one. Before the main
-    // window holds its settings there is nothing to save, and the program just ends.
+    // that a save that fails shows no box: the end waits for no one. While the main
+    // window does not hold its settings, before they are loaded or in the middle of an
+    // alphabet switch, there is nothing to save, and the program just ends.
     platform::onEndRequest([] {
-        FrmMain* f = frmMain.ifLoaded();
-        if (!f || f != settingsHeldBy)
+        FrmMain* f = settingsHold.window();
+        if (!f)
             platform::endProgram(0);
         int cancel = 0;
         f->raise(f->onQueryUnload, cancel, endOfSessionMode);
@@ -109,7 +177,7 @@
 
 void FrmMain::Form_Load()
 {
-    settingsHeldBy = nullptr;
+    settingsHold.release();
     instanceLock.reset(); // a window loaded again in the same process holds it already
     instanceLock = std::make_unique<platform::SingleInstance>(platform::programFolder());
     if (!instanceLock->acquired()) {
@@ -118,7 +186,7 @@
         platform::endProgram(0); // touches nothing: no settings read or written
     }
     LoadSettings();
-    settingsHeldBy = this;
+    settingsHold.take(*this);
     // Centred at the width of the stored alphabet's layout.
     centerOnScreen();
     BuildSoundBank(textCwSpeed.text(), toneOf(textToneFreq), WaveSampleRate);
@@ -130,13 +198,12 @@
 
 void FrmMain::mnuChange_Click()
 {
-    // A save that fails keeps the alphabet in use: the other one's settings would
-    // be loaded over settings that were never stored.
-    if (!saveMainSettingsOrSay())
+    // Chosen again before a switch has ended, it does nothing: a second switch would
+    // start from controls that hold neither alphabet whole.
+    if (settingsHold.window() != this)
         return;
-    dialogMogisikenTxt.unload();
-    AlphabetIsLatin = AlphabetIsLatin == 0 ? -1 : 0;
-    ReloadSettingsForAlphabet();
+    if (storeAlphabetInUse())
+        loadOtherAlphabet(*this);
 }
 
 void FrmMain::mnuSoundWave_Click()
